The settings tests check that the right MSBuild tools folder is found for a chosen compiler, but not the designer's own way of naming that folder. A tools version left out, or a stale folder kept, would go unnoticed and break builds for some compilers only. Please cover where each version's folder is stored, and that naming one folder serves every compiler setting.

The opening comment of this file says that it covers which MSBuild tools folder a Compiler value selects. That is the reading side. The closest check to the gap is the one on an empty store, which expects GetMSBuildPath to return an empty string when no tools folder is written. The designer also has a writing side: SetMSBuildPath names one folder for all the versions in kMSBuildVersions, which are 2.0, 3.5 and 4.0, and MSBuildPathKey gives the path of the setting for one version. The file's summary mentions neither, so I want both pinned next to the empty-store check.

The risk is a partial failure. Suppose SetMSBuildPath wrote 2.0 and 3.5 but missed 4.0. After naming "/opt/ours", a compiler kind that looks up 4.0 would still get "" from GetMSBuildPath, while the other kinds would work. The empty-store check still passes in that case, because it never names a folder. With the new test, the stored value for 4.0 reads as "" or cannot be read at all, and either result fails.

I split the cover into two tests because they answer different questions. The first writes a different folder for each version through the fixture's SetToolsPath and reads each one back through MSBuildPathKey. The fixture probably spells the registry path out itself, so the two spellings check each other. If the test both wrote and read through MSBuildPathKey, a wrong path would agree with itself. All the writes come before the first read, so two versions that shared one path would show: 2.0 would then read "/opt/tools4.0" instead of "/opt/tools2.0".

The second test starts with "/opt/old35" stored for 3.5 and nothing for 2.0 and 4.0, so one call to SetMSBuildPath has to replace a value and also create missing keys. It then checks the stored value of each version, and after that what GetMSBuildPath returns for each compiler setting. I take the settings from OfferedCompilerSettings and add the text of VisualCpp2010x64, which the designer reads but does not offer. A hand-written list would miss a setting offered later. CodeGear2010 stays out, because the setting cannot name it. I leave the false result of SetMSBuildPath alone, since provoking a failed write would depend on file permissions of the machine that runs the test.

Both tests need stored settings, so they belong to the fixture that gives each TEST_F its own empty store, and the folder named in one test cannot leak into another. The folders do not have to exist on disk, since the empty-store check and these tests only compare stored text. An ASSERT on the result of SetMSBuildPath stops the second test early if a write fails, which avoids a row of follow-on mismatches. The summary at the top should also name the new cover, so that it stays a true account of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the designer's settings layer against a private settings store. It covers which compiler
- * kind, tag and MSBuild tools folder a Compiler value selects, the fixed product texts and
+ * kind, tag and MSBuild tools folder a Compiler value selects, where the tools folder of each
+ * tools version is stored and that one call names it for all of them, the fixed product texts and
  * settings key, that values survive a write and a read, and the replaceable folder-browser hook.
  * The fixture gives each TEST_F its own empty store. Its helpers write the Compiler value under
  * the settings key, and the machine-wide MSBuild tools path for one tools version, which each
@@ -102,6 +103,36 @@
     EXPECT_EQ(GetMSBuildPath(), "");
 }
 
+TEST_F(DesignerSettingsTest, BuildToolKeyNamesTheValueOfEachToolsVersion) {
+    for (const char* version : kMSBuildVersions)
+        SetToolsPath(version, std::string("/opt/tools") + version);
+    // Read only once all are written, so that two versions sharing one path would show.
+    for (const char* version : kMSBuildVersions) {
+        std::string read;
+        ASSERT_TRUE(QN::util::ReadRegistryValue(MSBuildPathKey(version), read)) << version;
+        EXPECT_EQ(read, std::string("/opt/tools") + version);
+    }
+}
+
+TEST_F(DesignerSettingsTest, OneBuildToolFolderServesEveryCompilerSetting) {
+    // 3.5 holds an older folder and the other versions none, so the call must both replace a
+    // value and make missing keys.
+    SetToolsPath("3.5", "/opt/old35");
+    ASSERT_TRUE(SetMSBuildPath("/opt/ours"));
+    for (const char* version : kMSBuildVersions) {
+        std::string read;
+        ASSERT_TRUE(QN::util::ReadRegistryValue(MSBuildPathKey(version), read)) << version;
+        EXPECT_EQ(read, "/opt/ours") << version;
+    }
+    // The 64-bit setting is read but not offered, so it is added here.
+    std::vector<std::string> settings = OfferedCompilerSettings();
+    settings.push_back(CompilerSettingText(VisualCpp2010x64));
+    for (const std::string& setting : settings) {
+        SetCompiler(setting);
+        EXPECT_EQ(GetMSBuildPath(), "/opt/ours") << setting;
+    }
+}
+
 TEST_F(DesignerSettingsTest, SettingsRoundTripThroughTheStore) {
     for (const char* name :
          {"ORN_include", "ORN_lib", "PackageDir", "DefaultDir", "HelpFile", "position"}) {
